The mu tab takes any text in its start distance, step and distance boxes and in the gain and rho cells of its grid. It shows nothing when that text is not a number. A slip such as "1.27o" goes to the procedure looking like a good value, and the operator may notice only from a strange result.

Non-blank text in these places that does not read as one number in the regional format should be visibly marked, with an explanation, including after the cell's editor has closed. The procedure must keep receiving exactly what was typed. The temperature box is not checked.

The tab is a thin view. In the grid, the editor's textEdited signal hands every keystroke to m_procedure.EditCell as raw text. For the boxes, BoxText returns m_boxes.at(box)->text() without parsing it. Neither path looks at what the text says, so a mistyped number looks the same on screen as a correct one. The form is the right place to close this gap, because it is the one that knows which field the operator is typing in.

The cost is real because these inputs feed a measurement. A wrong rho or distance step probably does not fail loudly: a conversion that reads only the number at the start of a text, or falls back to 0, gives a plausible value. The conversion header offers such a function, RegionalLeadingNumber. Which conversion the procedure applies to each field still has to be checked, but the marking does not depend on the answer.

For the test itself I use ReadRegionalNumber from ConversionUtils.h, which the file already includes. It is documented to return true when the whole text, apart from blanks around it, reads as one finite number in the regional format. That is the strict question I want to ask. The leading-number functions cannot answer it, because their 0 for unreadable text is the same as a typed 0.

The obvious alternative is a QDoubleValidator on each QLineEdit. I decide against it because a validator refuses keystrokes, so textEdited no longer fires for them and EditCell sees a different sequence of texts than it does today. Holding back the buttons while a box is unreadable also changes what the procedure does, and the form does not know which stage needs which box. Marking only adds to the display: the text handed over stays as typed.

Take the step box with "1.27o" in it. At present it shows that text in the ordinary colour next to "mm", and BoxText returns "1.27o". With the change, ReadRegionalNumber rejects the text, so it turns dark red, "not a number" appears after the unit, and a tooltip explains what to type. BoxText still returns "1.27o". Once the stray letter is deleted, the text reads as a number under a decimal point, the palette goes back to the inherited one, and the hint and tooltip disappear.

Now take a rho cell where the operator types "1..1". Today EditCell gets each intermediate text, ending with "1..1", and the editor looks normal throughout. Under the new lines EditCell gets the same texts, while the editor turns red at the second dot. When the editor closes and the item holds "1..1", the delegate paints that cell in red and underlined, and hovering over it shows the same explanation as in the editor.

That last part matters, because marking just the editor would lose the warning as soon as the operator moves on. The delegate therefore overrides initStyleOption for painting and helpEvent for the tooltip. Both ask the same question about the index, and both apply to the gain and rho columns alone. I test the column rather than the item's editable flag, since the other columns hold results that the procedure writes, and those are not the operator's slips.

I add the underline for a practical reason. A selected cell is normally painted with the highlighted text colour, so a red Text role would have no effect there. The underline comes from the option's font, so it remains in that case, and it does not widen the text the way bold would. It also helps someone who does not distinguish the red well.

Blank text is deliberately left unmarked. A gain cell is probably empty until a search or the operator fills it, and a red mark on something nobody has typed is noise. An empty box is already plain to see. Half-typed text such as a lone "-" is marked until a digit follows, which I accept because it goes away by itself.

The boxes react to textChanged rather than textEdited. The procedure can write into them through SetBoxText, and a good value written over a bad one has to clear the mark. The in-place editor uses textChanged too, because the delegate fills a new editor with the cell's present text through the widget. An editor opened over an unreadable cell is then marked before the first keystroke.

The temperature box needs an exception. It is read-only and filled by the program, so the operator has nothing to correct there. Since setReadOnly(true) already expresses that, the check skips any read-only field, and I extend the comment beside that call so that nobody drops it without knowing about this second effect.

WithUnit is the natural place for the visible hint, because it already builds the row of box and unit. The hint label starts hidden and sits before the stretch, so the unit stays next to its box. It gets an object name derived from the box's name, which lets a test find it. Three presets are set in the constructor after the rows exist, but DoubleToText writes the regional format, so 0 and 1.27 should pass the check and leave the hint hidden.

The tooltip names the decimal sign of the current QLocale. The likeliest honest mistake is the wrong separator, for example "1.1" where the region uses a decimal comma. Whether that text is rejected depends on how ReadRegionalNumber treats group separators, which still has to be checked. I build the text on demand instead of storing it, so a default locale set by a test is respected.

A test should type "1.27o" into MuStepBox, then expect MuStepBoxHint not to be hidden, a non-empty tooltip, and BoxText still equal to "1.27o". Setting a good number through SetBoxText should clear both. For the grid, it should open a rho editor, type an unreadable text and check the tooltip on the editor named FloatingText. It should also confirm that a blank cell and the temperature box stay unmarked.

@@ -4,6 +4,8 @@
  * m_buttons and m_boxes by MuControl and MuBox. Those two containers are filled by AddButton and
  * AddBox, so the constructor creates all the widgets before it calls the procedure's Load. Actions
  * that may run for long go through the session's host, while Stop goes straight to the procedure.
+ * Text typed where a number belongs is marked when it does not read as one. The mark is for the
+ * operator only: the procedure gets the text as typed, marked or not.
  */
 #include "calprocedures/forms/MuTabForm.h"
 
@@ -11,19 +13,74 @@
 #include "calprocedures/forms/ProcedureWidgets.h"
 #include "util/ConversionUtils.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// The text colour of an entry that does not read as a number.
+const QColor UnreadableColour(192, 0, 0);
+
+// Blank text is not unreadable: nothing has been entered yet, which the operator sees anyway. The
+// whole text has to be one number in the regional format, so "1.27o" is unreadable although it
+// starts with a number.
+bool IsUnreadable(const QString& text)
+{
+    double value = 0;
+    return !text.trimmed().isEmpty() && !ReadRegionalNumber(text, value);
+}
+
+// Whether a grid cell holds an unreadable entry. Only the gain and rho columns are typed into; the
+// others hold what the procedure writes.
+bool IsUnreadableEntry(const QModelIndex& index)
+{
+    const int column = index.column();
+    if (column != MuProcedure::GainColumn && column != MuProcedure::RhoColumn)
+        return false;
+    return IsUnreadable(index.data(Qt::DisplayRole).toString());
+}
+
+// The explanation names the decimal sign, as the wrong one is an easy mistake.
+QString UnreadableExplanation()
+{
+    return QStringLiteral("This is not a number. Type digits, with \"%1\" before the decimals.")
+        .arg(QLocale().decimalPoint());
+}
+
+// Sets the text roles only; a widget takes every other colour from its parent.
+QPalette UnreadablePalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, UnreadableColour);
+    palette.setColor(QPalette::WindowText, UnreadableColour);
+    return palette;
+}
+
+// Marks the field, or takes the mark away, by the text it holds now; true when it is marked. A
+// read-only field is never marked, because the operator could not mend it.
+bool MarkIfUnreadable(QLineEdit* field)
+{
+    const bool unreadable = !field->isReadOnly() && IsUnreadable(field->text());
+    // An empty palette gives the field its inherited colours back.
+    field->setPalette(unreadable ? UnreadablePalette() : QPalette());
+    field->setToolTip(unreadable ? UnreadableExplanation() : QString());
+    return unreadable;
+}
+
 // The grid's in-place editor: every keystroke reaches the run, which
-// evaluates again when a rho changes.
+// evaluates again when a rho changes. An unreadable entry is marked in the
+// editor and, once that has closed, in the cell.
 class FloatingTextDelegate : public QStyledItemDelegate {
 public:
     // Keeps only a reference: the procedure belongs to the form, the delegate to the grid.
@@ -48,7 +105,33 @@
         // because the index is not valid beyond this call.
         connect(editor, &QLineEdit::textEdited, editor,
                 [this, row, column](const QString& text) { m_procedure.EditCell(row, column, text); });
+        // textChanged fires for setText too, so an editor opened on an unreadable entry is marked
+        // before anything is typed.
+        connect(editor, &QLineEdit::textChanged, editor, [editor] { MarkIfUnreadable(editor); });
         return editor;
+    }
+
+    // The tooltip of a marked cell is the one its editor shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsUnreadableEntry(index)) {
+            QToolTip::showText(event->globalPos(), UnreadableExplanation(), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsUnreadableEntry(index))
+            return;
+        option->palette.setColor(QPalette::Text, UnreadableColour);
+        // A selected cell is drawn in the highlighted text colour instead, so the underline has to
+        // carry the mark there. Unlike bold it does not widen the text.
+        option->font.setUnderline(true);
     }
 
 private:
@@ -64,7 +147,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
     layout->addWidget(new QLabel(unit, holder));
+    // Says in words what the colour of the box means; shown only while the box is marked.
+    auto* hint = new QLabel(QStringLiteral("not a number"), holder);
+    hint->setObjectName(box->objectName() + QStringLiteral("Hint"));
+    hint->setPalette(UnreadablePalette());
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch();
+    // textChanged and not textEdited: a number the procedure sets has to clear the mark as well.
+    QObject::connect(box, &QLineEdit::textChanged, hint,
+                     [box, hint] { hint->setVisible(MarkIfUnreadable(box)); });
     return holder;
 }
 
@@ -125,7 +217,8 @@
     m_boxes[MuBox::StartDistance]->setText(DoubleToText(0));
     m_boxes[MuBox::Step]->setText(DoubleToText(1.27));
     m_boxes[MuBox::Distance]->setText(DoubleToText(0));
-    // Read-only stops typing but not setText, so SetBoxText can still fill this box.
+    // Read-only stops typing but not setText, so SetBoxText can still fill this box. It also keeps
+    // the box from being marked as unreadable, whatever the procedure writes there.
     m_boxes[MuBox::Temperature]->setReadOnly(true);
 
     auto* buttons = new QVBoxLayout;
@@ -222,7 +315,8 @@
         m_buttons[control]->setFocus();
 }
 
-// The box must have been made by AddBox before; the text comes back as typed, unparsed.
+// The box must have been made by AddBox before; the text comes back as typed, unparsed, also while
+// the box is marked as unreadable.
 QString MuTabForm::BoxText(MuBox box) const
 {
     return m_boxes.at(box)->text();
